In ActivityTest, the struct holding the starting objects declares four unset pointers, and the test body has to fill them in and deactivate one. The struct should describe and provide the starting hierarchy itself, so the documented state holds as soon as it exists. The checks stay unchanged.

Objects says which four objects a case works on, but not how they relate. Its members are bare GameObject pointers with no initial value, and the comment on hidden calls it an inactive root. That comment only becomes true several statements into the test body, once o.hidden->SetActive(false) has run. To learn that leaf sits under mid and mid under top, I have to read the assignments in the loop, which also stand between the set-up of the World and the call to c.change(o).

I want the struct to build what it describes. Default member initializers suit this well: C++ initializes members in declaration order, so mid can use top->transform() and leaf can use mid->transform(). The constructor body runs after every member is initialized, so that is where hidden is switched off. A free function returning a filled Objects would also shorten the loop, but the struct could still be declared with unset pointers. The order of calls stays top, mid, leaf, hidden, then the deactivation, so every case starts from the same state as now.

Two constraints come with this. GameObject::Create works in the active scene of World::Current(), so constructing Objects now needs a current World. The loop already declares the WorldScope just before o, and I note the requirement in a comment on the struct. The order of the members also starts to matter, because moving leaf above mid would read a pointer that is not set yet, so that gets a comment too.

For example, immediately after Objects o; the pointer o.leaf is indeterminate today, and reading it would be undefined behaviour. With the new struct, at that same point o.leaf->activeInHierarchy() is true and o.hidden->activeSelf() is false. The test needs no new expectation, because the cases receive the same hierarchy and the Journal component is still added to leaf before the change runs.

@@ -18,11 +18,16 @@
     return true;
 }
 
+// What every case starts from: top > mid > leaf, all active, and hidden, an inactive root beside
+// them. They are created in the current World, so a WorldScope must be open.
 struct Objects {
-    GameObject* top;
-    GameObject* mid;
-    GameObject* leaf;
-    GameObject* hidden;  // an inactive root
+    Objects() { hidden->SetActive(false); }
+
+    // Created in this order, so a parent has to stand before its child.
+    GameObject* top = GameObject::Create("top");
+    GameObject* mid = GameObject::Create("mid", top->transform());
+    GameObject* leaf = GameObject::Create("leaf", mid->transform());
+    GameObject* hidden = GameObject::Create("hidden");
 };
 
 TEST(ActivityTest, ActiveInHierarchyFollowsEveryChangeAboveIt) {
@@ -81,11 +86,6 @@
         World& world = sim.AddWorld("main");
         WorldScope scope(world);
         Objects o;
-        o.top = GameObject::Create("top");
-        o.mid = GameObject::Create("mid", o.top->transform());
-        o.leaf = GameObject::Create("leaf", o.mid->transform());
-        o.hidden = GameObject::Create("hidden");
-        o.hidden->SetActive(false);
         auto* behaviour = o.leaf->AddComponent<Journal>(nullptr, "leaf");
 
         c.change(o);
